`mainScreen` assembles the whole page for a subject in one long function. The option lines, the subject id entry, the output folder row and the scrolled file sections follow each other there with all their widget details. The two boxes for the input rows are created at the top, put into their sections in the middle and filled near the end, so a comment has to explain why they are still empty.

Give each section of the page its own place in the code, so that `mainScreen` reads as the order of the page and one section can be changed without reading the others. What the user sees, what is stored and the existing interface must stay as they are.

`mainScreen` currently does two jobs at once. It decides what the page consists of and in which order, and it also spells out how every part is made: packing flags, spacing, signal connections, the viewport inside the scrolled window. I want the first job to stay in `mainScreen` and the second to move into one function per section.

The clearest symptom is the treatment of the input rows. `requiredBox` and `optionalBox` are created in the first two lines of `mainScreen`, before the start button. They are handed to `newSectionExpander` much further down, under a comment saying that both boxes are still empty. They get their rows only after the toolbar frame has been built, when `buildInputRows` is called and its result goes into `autoFillCell`. Someone who wants to understand the file sections has to read the function from its first line to almost its last.

The local variables add to this. `options`, `entry`, `folderRow`, `sections`, `scrolled`, `viewport`, both row boxes and the cell all share one scope, although most of them matter for a few lines only. `sections` is even created just before the output folder row, which does not go into it: the folder row is packed into `content`. That invites a mistake when somebody adds a section.

The page has four natural parts, so I use four functions: `addOptionsSection`, `addSubjectIdSection`, `addOutputFolderSection` and `addInputSections`. Each takes the box to pack into and `ui`, plus the piece of the configuration it needs. `mainScreen` then calls them in page order between creating `content` and building `page`. They follow the shape of `newSectionExpander`, which also takes the parent as its first argument and packs into it.

The alternative would be functions that return a widget and leave the packing to `mainScreen`. I decide against it because the parts are not packed alike. Three of them go into a foldable section with a caption, the options being the only one that starts closed, while the scrolled area is packed directly with `pack_start(*scrolled, true, true, 5)` so that it takes the free height. Returning widgets would leave those differences in `mainScreen`, and they are exactly the details I want out of it. A class for the screen would be heavier still, since nothing has to survive the call except what the handlers capture themselves.

The functions belong in the unnamed namespace, next to the helpers they use. `addOptionsSection` sits directly before `storeSubjectId`, `addSubjectIdSection` directly after it, and `addOutputFolderSection` after `storeOutputFolder`. `addInputSections` needs `buildInputRows`, whose definition comes later, but `MainScreen.h` declares that function in the same `svx` namespace, so the call compiles without a forward declaration. No header has to change, and the signatures of `mainScreen`, `buildInputRows` and `startClicked` stay as they are.

In the options section the three `pack_start` calls differ only in the caption and the member pointer, yet each repeats `true, true, 5` and is wrapped over two or three lines. A small local lambda, `addLine`, holds the packing once, and each option becomes one line pairing its caption with its field. That pairing is the thing to check when an option is added: a caption joined to the wrong `TableConfig` member would compile without complaint.

For the subject id, the order of statements carries meaning and has to survive the move. The text is set before the two signals are connected, so the initial value is not stored again. The handlers are connected with `true` as the second argument, so they run after the entry has changed. Take a configuration whose `tc_pbd` is "VP07". Today the entry shows "VP07" and nothing is written to the cell while the page is built. With `addSubjectIdSection(*content, ui, config.tc_pbd)` the entry is set from `initialId`, which is the same "VP07", and again nothing is written. If the user then appends "b", the insert handler reads the whole entry and stores "VP07b" in both versions.

The one real change of order concerns the input rows. Today `buildInputRows` runs after `newWindowWithToolbar`. In `addInputSections` it runs as soon as the two boxes and the cell exist, before the boxes are put into their expanders and before the frame is built. This is safe because a row reads the cell only when a path arrives, and no path can arrive before `switchScreen` shows the page. Packing into a box that has no parent yet works just as well as packing into one inside an expander.

Creating the cell and filling it still have to be two steps, because the rows take the shared pointer while they are being built and the list of entries exists only afterwards. Putting both lines next to each other makes this visible, and the comment about empty boxes has nothing left to explain. The comment at the end of `mainScreen` stays true: pushing the screen comes last, and the cell is filled by then.

Lifetimes need a short look, since several locals now go out of scope earlier. The boxes, the entry and the scrolled window are created through `Gtk::manage` and are packed into a container before their function returns, so they stay alive with the page. `folderRow` is a plain `SelectorLine`, and its `row` is already in the section when the struct is destroyed. The handlers capture `ui` by value, not the reference parameter, so nothing points into a finished call. The cell itself is kept by the rows that received the shared pointer.

The order of the page is the other thing to verify. Today `content` receives the settings section, the subject id, the output folder and then the scrolled area, and the scrolled area holds the required inputs above the optional ones. The four calls in `mainScreen` follow that sequence, and `addInputSections` adds `kRequiredInputsCaption` before `kOptionalInputsCaption`. The captions, the closed state of the settings and the padding are carried over with the same values.

As a second example, take a configuration with an optional pair A followed by a required pair B. Today the vector `config.tc_table_pairs` goes to `buildInputRows` together with the required box first and the optional box second, and the result fills the cell. The new function passes the same vector, under the name `pairs`, with the boxes in the same order, so the auto-fill list and the placement of the rows come out identical.

The program's tests already open the page through `mainScreen` and call `buildInputRows` directly, and both calls keep compiling as written. A test worth having for this restructuring opens the page and checks the order of the section captions, that toggling each option changes its own field and no other, and that the entry starts with the configured id. It should also choose a file in one row and expect an empty sibling row to be filled, because that fails if the cell used by the rows is not the one that was filled. The comment at the top of the file, which describes how the page is put together, needs to describe the division by sections.

@@ -1,7 +1,7 @@
 /*
  * Assembles the screen for editing one subject's tables and starts the conversion from it.
- * mainScreen reads the configuration once for its initial values, builds the option, subject and
- * folder widgets, and has buildInputRows add the file rows; from then on the handlers write
+ * mainScreen reads the configuration once for its initial values and has one function per part of
+ * the page add the options, subject id, output folder and file rows; from then on the handlers write
  * changes back through ui. The input rows share one auto-fill cell, filled once all rows exist and
  * before the screen is pushed. startClicked reads the configuration afresh, so it works on what
  * the handlers have stored, checks it and then runs the action.
@@ -34,8 +34,35 @@
     return checkerLine(caption, false, [ui, field](bool state) { uicSetField(ui, field, state); });
 }
 
+// The section of the option lines; the only one that starts folded.
+void addOptionsSection(Gtk::Box& content, const UiConfig& ui) {
+    auto* options = Gtk::manage(new Gtk::VBox(true, 5));
+    const auto addLine = [&ui, options](const LangSet& caption, OptionField field) {
+        options->pack_start(*optionLine(ui, caption, field), true, true, 5);
+    };
+    addLine(LangSet::TCbTitle_addPhase3OnPase4AndStimulus8, &TableConfig::tc_addPhase3OnPase4AndStimulus8);
+    addLine(LangSet::TCbTitle_setStartleToZero, &TableConfig::tc_setStartleToZero);
+    addLine(LangSet::TCbTitle_renameStaToCorr, &TableConfig::tc_renameStaToCorr);
+    newSectionExpander(content, kSettingsCaption, *options, false);
+}
+
 // Stores the entry's whole text as the subject id.
 void storeSubjectId(const UiConfig& ui, Gtk::Entry& entry) { uicSetField(ui, &TableConfig::tc_pbd, entry.get_text()); }
+
+// The section of the subject id: an entry that starts with initialId and stores every change.
+void addSubjectIdSection(Gtk::Box& content, const UiConfig& ui, const std::string& initialId) {
+    // The initial text is set before the handlers are connected, so it is
+    // not stored again; the handlers run after the entry has changed.
+    auto* entry = Gtk::manage(new Gtk::Entry());
+    entry->set_text(uiText(initialId));
+    // Typing over a selection deletes and then inserts, so the id is stored twice; the second
+    // store has the final text.
+    entry->signal_insert_text().connect(
+        withBoundary(LangSet::TTitlePbd, [ui, entry](const Glib::ustring&, int*) { storeSubjectId(ui, *entry); }), true);
+    entry->signal_delete_text().connect(
+        withBoundary(LangSet::TTitlePbd, [ui, entry](int, int) { storeSubjectId(ui, *entry); }), true);
+    newSectionExpander(content, say(LangSet::TTitlePbd), *entry);
+}
 
 // The output-folder row's callback: a chosen folder is stored as it is, the
 // empty text of "X" clears it.
@@ -43,6 +70,13 @@
     const std::optional<std::string> folder = path.empty() ? std::nullopt : std::optional<std::string>(path);
     uicSetField(ui, &TableConfig::tc_out, folder);
     return folder;
+}
+
+// The section of the output folder, with its one row.
+void addOutputFolderSection(Gtk::Box& content, const UiConfig& ui) {
+    const SelectorLine folderRow =
+        dstFileSelectorLine(LangSet::TSavePoint, [ui](const std::string& path) { return storeOutputFolder(ui, path); });
+    newSectionExpander(content, say(LangSet::TSavePoint), *folderRow.row);
 }
 
 // The row holds the cell by shared pointer and reads through it only when a path arrives. That
@@ -65,6 +99,27 @@
     entries.push_back({b.mask2, b.getter2, b.setter2, row.show2});
 }
 
+// The two sections of input files, which scroll together and take the free height of the page.
+void addInputSections(Gtk::Box& content, const UiConfig& ui, const std::vector<TablePair>& pairs) {
+    auto* requiredBox = Gtk::manage(new Gtk::VBox(true, 5));
+    auto* optionalBox = Gtk::manage(new Gtk::VBox(true, 5));
+    // The rows take the cell while it is empty; their entries, which fill it, exist only afterwards.
+    auto autoFillCell = std::make_shared<AutoFillCell>();
+    autoFillCell->fill(buildInputRows(*requiredBox, *optionalBox, ui, autoFillCell, pairs));
+
+    auto* sections = Gtk::manage(new Gtk::VBox(false, 5));
+    newSectionExpander(*sections, kRequiredInputsCaption, *requiredBox);
+    newSectionExpander(*sections, kOptionalInputsCaption, *optionalBox);
+
+    auto* scrolled = Gtk::manage(new Gtk::ScrolledWindow());
+    // Neither has adjustments of its own: the toolkit makes them.
+    auto* viewport = Gtk::manage(Glib::wrap(GTK_VIEWPORT(gtk_viewport_new(nullptr, nullptr))));
+    // A plain box cannot scroll by itself, hence the viewport between it and the scrolled window.
+    scrolled->add(*viewport);
+    viewport->add(*sections);
+    content.pack_start(*scrolled, true, true, 5);
+}
+
 }  // namespace
 
 std::vector<AutoFillEntry> buildInputRows(Gtk::Box& required, Gtk::Box& optional, const UiConfig& ui,
@@ -84,57 +139,19 @@
 }
 
 void mainScreen(const SwitchScreen& switchScreen, const UiConfig& ui) {
-    auto* requiredBox = Gtk::manage(new Gtk::VBox(true, 5));
-    auto* optionalBox = Gtk::manage(new Gtk::VBox(true, 5));
     Gtk::Button* start = newButton(LangSet::TStart, [ui] { startClicked(ui); });
     // A snapshot: the entry text, the table pairs and the title come from it, and edits made on
     // the screen do not change it.
     const TableConfig config = ui.uc_tableConfig()->read();
     auto* content = Gtk::manage(new Gtk::VBox(false, 5));
 
-    auto* options = Gtk::manage(new Gtk::VBox(true, 5));
-    options->pack_start(*optionLine(ui, LangSet::TCbTitle_addPhase3OnPase4AndStimulus8,
-                                    &TableConfig::tc_addPhase3OnPase4AndStimulus8),
-                        true, true, 5);
-    options->pack_start(*optionLine(ui, LangSet::TCbTitle_setStartleToZero, &TableConfig::tc_setStartleToZero), true,
-                        true, 5);
-    options->pack_start(*optionLine(ui, LangSet::TCbTitle_renameStaToCorr, &TableConfig::tc_renameStaToCorr), true,
-                        true, 5);
-    newSectionExpander(*content, kSettingsCaption, *options, false);
-
-    // The initial text is set before the handlers are connected, so it is
-    // not stored again; the handlers run after the entry has changed.
-    auto* entry = Gtk::manage(new Gtk::Entry());
-    entry->set_text(uiText(config.tc_pbd));
-    // Typing over a selection deletes and then inserts, so the id is stored twice; the second
-    // store has the final text.
-    entry->signal_insert_text().connect(
-        withBoundary(LangSet::TTitlePbd, [ui, entry](const Glib::ustring&, int*) { storeSubjectId(ui, *entry); }), true);
-    entry->signal_delete_text().connect(
-        withBoundary(LangSet::TTitlePbd, [ui, entry](int, int) { storeSubjectId(ui, *entry); }), true);
-    newSectionExpander(*content, say(LangSet::TTitlePbd), *entry);
-
-    auto* sections = Gtk::manage(new Gtk::VBox(false, 5));
-    SelectorLine folderRow =
-        dstFileSelectorLine(LangSet::TSavePoint, [ui](const std::string& path) { return storeOutputFolder(ui, path); });
-    newSectionExpander(*content, say(LangSet::TSavePoint), *folderRow.row);
-
-    // Both boxes are still empty here; their rows are packed further down, once the cell exists.
-    newSectionExpander(*sections, kRequiredInputsCaption, *requiredBox);
-    newSectionExpander(*sections, kOptionalInputsCaption, *optionalBox);
-
-    auto* scrolled = Gtk::manage(new Gtk::ScrolledWindow());
-    // Neither has adjustments of its own: the toolkit makes them.
-    auto* viewport = Gtk::manage(Glib::wrap(GTK_VIEWPORT(gtk_viewport_new(nullptr, nullptr))));
-    // A plain box cannot scroll by itself, hence the viewport between it and the scrolled window.
-    scrolled->add(*viewport);
-    viewport->add(*sections);
-    content->pack_start(*scrolled, true, true, 5);
+    // The order of these calls is the order on the page, from top to bottom.
+    addOptionsSection(*content, ui);
+    addSubjectIdSection(*content, ui, config.tc_pbd);
+    addOutputFolderSection(*content, ui);
+    addInputSections(*content, ui, config.tc_table_pairs);
 
     Gtk::VBox* page = newWindowWithToolbar(switchScreen, {TbiBack{}, TbiSeperator{}, TbiButton{start}}, *content);
-
-    auto autoFillCell = std::make_shared<AutoFillCell>();
-    autoFillCell->fill(buildInputRows(*requiredBox, *optionalBox, ui, autoFillCell, config.tc_table_pairs));
 
     // Comes last because pushing shows the page at once: no row can be used before the cell is
     // filled.
